On the Sections page, a marker made only of blanks, such as one space, a pasted no-break space or the space that a pasted line break turns into, is treated as a real marker. It stays in the list as a row that looks empty, is announced without a name and is written to the file. Such a marker should count as empty: it goes when the edit is committed, is announced as "Empty marker" while it is still there, and is not saved. This includes a blank marker that comes from an existing file. Markers with visible text keep their blanks exactly as typed.

The page already has a rule for markers that the user leaves empty: they are erased when the edit is committed, they are announced as "Empty marker", and they are not written to the file. The rule is applied in three places, and each of them asks `empty()` on the string. That is a question about bytes, while the user's question is whether the marker has any content. A string with one space in it has a size of 1, so all three places treat it as a proper name.

Such a marker is easy to produce by accident. The program promises that `CleanMarker` turns line breaks and other control characters into spaces, so pasting a lone line break leaves a space in the edit. Text from web pages and word processors also brings no-break spaces and zero-width characters along. In each case the field looks empty or nearly so, and the user has no reason to expect a new entry in the list.

The consequence goes beyond an untidy row. The saved list is read back as keys "1", "2" and so on, and reading stops at the first missing or empty key. The device library reads the same keys in the Windows private-profile format, whose usual readers strip blanks around a value. It is therefore probable that a blank value looks empty to the library and hides every marker after it. I would still have to check that on a device, but the blank row and the nameless announcement are reason enough to act.

Take a list of "Part" and "Volume" with "Part" selected. `InsertNew` puts an empty string at index 0 and selects it, and the user then pastes a line break, which becomes " ". On commit, the erasing loop finds `markers_[0].empty()` false and keeps the entry. `PlaceText` then gives " , 1 of 3", and `Save` hands three values to `WriteNumbered`, the first of them a single space.

With the new rule the same steps end differently. The loop calls `IsBlank` on " ", which returns true, so the entry is erased. The selection was on the erased entry, and by the rule stated above the loop it passes to the next marker, which is "Part". `PlaceText` gives "Part, 1 of 2", and `Save` writes "Part" and "Volume". This is what already happens today when the user inserts a marker and types nothing.

I considered trimming blanks from every marker, because a marker of blanks would then become an empty string and the existing tests would catch it. That would also alter markers with visible text. A user may want "Part " with its trailing space so that it does not match "Parts", and the page should not quietly change such a name. `IsBlank` works on a `std::string_view`, so it shortens only its own view and leaves the marker untouched.

I also considered rejecting blank text as it is typed. That would be wrong for an ordinary edit, because the user may type a space first and the word after it. Judging the text at commit time avoids this, since by then the edit has lost the focus or the user has asked for a new marker or for OK. It also leaves the text in the edit and its character count alone.

For the set of blanks, `std::isspace` is not enough. It looks at single bytes and depends on the locale, while a no-break space in UTF-8 is the two bytes C2 A0. I prefer a small table, `kBlanks`, that spells out each character as its bytes and names its code point. It holds the plain space, the no-break and typographic spaces, the line and paragraph separators, and the zero-width characters that pasted text tends to carry. `BlankLength` returns how many bytes the blank at the front takes, or 0 when the text starts with something else.

The walk in `IsBlank` always removes a whole character, so the view never starts in the middle of a sequence. For the two bytes C2 A0, `BlankLength` returns 2, the view becomes empty and the answer is true. For " Part" the first step removes one byte, and then "P" matches no entry, so the answer is false. The empty string never enters the loop and gives true, which means everything that counted as empty before still does. Bytes that match no entry, including malformed ones, make the marker count as content, so the doubtful case is kept.

`PlaceText` needs the same test because it can run before a commit. A pending edit moves along with its marker, so the announcement can come while the edit holds nothing but blanks. A screen reader would probably say nothing for such a name, and the listener would hear only the position. In `Save` the filter runs after `CommitEdit`, so it will probably find nothing left to drop. I still switch it to `IsBlank`, so that the file and the list follow one definition of an empty marker.

One effect on existing data deserves to be stated. A file that already holds a blank marker still loads it, and the row is there until the first commit, when it disappears. The next save with markers in use then writes the list without it. I think this is right, since the entry cannot be told from an empty one on the page, and it gives lists saved earlier a way to become clean.

A test should cover a plain space, a pasted line break and a no-break space. For each it should commit and check the remaining markers and the selection, including the case where the blank marker is the last one and the selection falls back to its neighbour above. Another case should move a marker with a pending blank edit and expect a text such as "Empty marker, 1 of 2". A saved list should come back without the blank entry, with the markers after it intact. Finally, "Part " and " Part" should survive a commit byte for byte, to pin down that nothing is trimmed.

@@ -4,8 +4,13 @@
  * it into the list. ShowSelection fills the field again and clears the flag, which drops text not
  * yet committed. InsertNew and Save commit first, while Select and Remove do not. selection_ is -1
  * when nothing is selected.
+ *
+ * A marker of nothing but blanks counts as empty: CommitEdit takes it out of the list, PlaceText
+ * calls it "Empty marker" and Save does not write it. Blanks around visible text are kept.
  */
 #include "send/SectionMarkers.h"
+
+#include <string_view>
 
 #include "platform/ProfileFile.h"
 #include "send/SendRules.h"
@@ -16,6 +21,52 @@
 constexpr const char* kSection = "Sections";
 // Far more markers than anyone keeps; the list ends at the first gap anyway.
 constexpr int kMostMarkers = 10000;
+
+// The characters, in UTF-8, that leave a marker looking empty when it holds nothing else. All but
+// the first usually arrive with text pasted from web pages and word processors.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// True for an empty text and for one of nothing but blanks. Only the view is shortened, so the
+// marker itself keeps every blank it has.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = BlankLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +140,8 @@
   // selection passes to the next marker, else to the last, and becomes -1 when none is left: "a",
   // "", "b" with index 1 selected ends with "b" selected.
   for (int i = static_cast<int>(markers_.size()) - 1; i >= 0; --i) {
-    if (!markers_[i].empty()) continue;
+    // A marker of blanks goes too: its row in the list looks just like an empty one.
+    if (!IsBlank(markers_[i])) continue;
     markers_.erase(markers_.begin() + i);
     if (i < selection_) {
       --selection_;
@@ -109,7 +161,8 @@
 bool SectionMarkers::InsertNew() {
   if (!useMarkers_) return false;
   CommitEdit();
-  // Read only after CommitEdit, which may have removed empty markers and moved the selection.
+  // Read only after CommitEdit, which may have removed empty or blank markers and moved the
+  // selection.
   int at = selection_ < 0 ? 0 : selection_;
   markers_.insert(markers_.begin() + at, std::string());
   selection_ = at;
@@ -145,7 +198,8 @@
   if (selection_ < 0) return {};
   // A pending edit belongs to the selected marker: say what the user sees.
   const std::string& name = editModified_ ? editText_ : markers_[selection_];
-  return (name.empty() ? std::string("Empty marker") : name) + ", " + std::to_string(selection_ + 1) + " of " +
+  // Blanks alone give a screen reader nothing to say, so they are announced like an empty name.
+  return (IsBlank(name) ? std::string("Empty marker") : name) + ", " + std::to_string(selection_ + 1) + " of " +
          std::to_string(markers_.size());
 }
 
@@ -155,7 +209,9 @@
   if (!useMarkers_) return true;
   std::vector<std::string> written;
   for (const std::string& m : markers_) {
-    if (!m.empty()) written.push_back(m);
+    // The same test as in the list: a reader that strips blanks would take such a value for the
+    // empty key that ends the list.
+    if (!IsBlank(m)) written.push_back(m);
   }
   return file.WriteNumbered(kSection, written);
 }
